Writing a parsed JSON tree back loses numbers that a file stores exactly. An integer member such as 1234567 comes out as 1.23457e+06, a time of 214.73537 comes out as 214.735, and the largest float in its shortest form, 3.4028235e+38, comes out as 0. That undermines round-trip tests. Integers up to 2^53 in magnitude should come back exactly, and other numbers within single-precision range should read back as the same float. Numbers that six significant digits already preserve should keep their present text, and numbers beyond single-precision range should still be written as 0.

The Number case in WriteJsonTreeValue has a single rule. It takes the double from the node, converts it to float when its magnitude is at most the largest float, and passes it to WriteJsonFloat with six significant digits. Anything else becomes 0. The rule matches the most common way the file writers store numbers, but it is not the only one: JsonWriter also has WriteInt, which writes plain decimal integers, and WriteNumber, which writes the shortest text that reads back to the same float. The tree writer treats all of them alike, so it loses digits that were in the file.

Two values show the loss. For 1234567 the float conversion is exact, but six digits give 1.23457e+06, which reads back as 1234570. For 214.73537 the output is 214.735, which is a different float. Under the new lines the first is written as 1234567 and the second as 214.73537. An integer such as 16777217 is hit twice today, because the float conversion already turns it into 16777216 before the digits are cut.

The simplest remedy would be to call WriteJsonFloatExact for every number, but that is wrong in two ways. It still sends integers through float, so 16777217 stays broken. It also changes text that is fine today: the shortest form of 100000 is 1e+05, whereas six digits give 100000. I want the output to differ only where the present output loses something, so six digits remain the first choice and the other forms are used only when six digits fail.

To decide that, I format the float with std::to_chars in general format with precision 6, which follows the same rules as printf's "%.6g", and read the result with ParseJsonNumber. Using the project's own reader matters, because the question is what a tree would hold after the text is parsed again. An integer must come back as exactly the same double. Any other number only has to come back as the same float, since single precision is still the contract for fractions. The actual output still goes through WriteJsonFloat, so text that is kept comes from the same function as before.

Integers count as exact up to 2^53, because up to there a double represents each of them and the cast to long long is safe. A larger value falls back to its nearest float, as a fraction does. WriteInt accepts any long long, so a larger integer can appear in a file, but the double in the tree may already have rounded it, and printing many digits would suggest a precision that is not there.

The output also has to be a fixed point: parsing it and writing it again should give the same text. The fuzz target writes a tree, parses the text and writes it twice more, so it probably compares some of those results. This is why the number is first reduced to the value that will be kept, and only then is a form chosen. Take 16777216.5, whose nearest float is 16777216. Choosing by the original double would treat it as a fraction, while the next pass would see an integer. With the kept value, both passes take the integer branch and write 16777216.

The top of the float range needs care. The shortest text of the largest float is 3.4028235e+38, and as a double that is slightly above std::numeric_limits<float>::max(). The present comparison therefore rejects it and writes 0. If I wrote the shortest form and left the comparison alone, the largest float would be correct on the first pass and become 0 on the second. The new limit is the midpoint between the largest float and the value that would follow it, which is where rounding to nearest stops giving the largest float. Values between the two are clamped before the conversion, so the cast never sees a double outside the float range. A value such as 1e39 is still written as 0, and so are infinities.

A few cases should keep their text. The value 1e+06 is an integer that six digits represent exactly, so it stays 1e+06 and does not become 1000000. Negative zero counts as an integer below one million, so it still goes to WriteJsonFloat as a float. Integers below one million in magnitude skip the check altogether, because they have at most six digits.

The check does cost something: each fraction and each larger integer is now formatted and parsed once more before it is written. There are benchmarks that write trees, so the cost will probably be measurable there. I accept it, because this writer exists for round trips and correct values matter more here than speed. The buffer is on the stack, so the check itself needs no heap allocation for its text.

Tests should pin the exact text for 1234567, 16777217, 214.73537 and 3.4028235e+38, each also with a minus sign. They should check that 0.5, 100000, 1e+06 and 1.23457e+06 come out unchanged, and that 1e39 gives 0. A second write after parsing should equal the first for all of these and for 16777216.5, which guards the choice of form against drifting between passes.

@@ -1,10 +1,22 @@
 #include "support/json_tree_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace qvtest {
 namespace {
+
+// The file writers store most numbers with six significant digits; integers of up to six digits
+// always survive that.
+constexpr int kUsualDigits = 6;
+constexpr double kUsualDigitsEnd = 1e6;
+// 2^53: up to here a double holds every integer.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+// Doubles below this round to the largest float or less; it is half a step above that float, whose
+// shortest form reads as a double slightly larger than itself.
+constexpr double kSingleRangeEnd = 0x1.ffffffp127;
 
 // Keys of real files are plain ASCII names that WriteKey takes unescaped; any other key (as a
 // fuzzed text has) is escaped like a string so that the output stays readable.
@@ -16,6 +28,30 @@
     return true;
 }
 
+bool IsExactInteger(double number) {
+    return std::fabs(number) <= kMaxExactInteger && std::trunc(number) == number;
+}
+
+// The nearest float; 0 for a double beyond the range of single precision, as for an infinity.
+float ToSingle(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(number) < kSingleRangeEnd)) return 0.0f;
+    return float(std::clamp(number, -largest, largest));
+}
+
+// True when the six-digit form of number reads back as the same integer, or else the same float.
+bool UsualDigitsSuffice(double number) {
+    const bool integer = IsExactInteger(number);
+    if (integer && std::fabs(number) < kUsualDigitsEnd) return true;
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text - 1, ToSingle(number), std::chars_format::general,
+                                   kUsualDigits);
+    *end.ptr = '\0';
+    const char* cursor = text;
+    const double readBack = ParseJsonNumber(cursor);
+    return integer ? readBack == number : ToSingle(readBack) == ToSingle(number);
+}
+
 void WriteMemberKey(JsonWriter& writer, std::string_view key) {
     if (IsPlainKey(key)) {
         writer.WriteKey(key);
@@ -25,6 +61,20 @@
     writer.WriteString(key);
     writer.out << ": ";
     writer.needComma = false;
+}
+
+// Integers are kept exactly and other numbers in single precision. Six digits are used where they
+// are enough, so that only numbers they would change take a longer form.
+void WriteTreeNumber(JsonText& out, double number) {
+    // The form is chosen by the value that is kept, so writing the text's own tree repeats the text.
+    const double kept = IsExactInteger(number) ? number : double(ToSingle(number));
+    if (UsualDigitsSuffice(kept)) {
+        WriteJsonFloat(out, ToSingle(kept), kUsualDigits);
+    } else if (IsExactInteger(kept)) {
+        out << static_cast<long long>(kept);
+    } else {
+        WriteJsonFloatExact(out, ToSingle(kept));
+    }
 }
 
 void WriteMembers(JsonWriter& writer, const JsonValue& object) {
@@ -56,13 +106,9 @@
     case JsonType::String:
         writer.WriteString(value.text());
         return;
-    case JsonType::Number: {
-        // Numbers are written in single precision; a double beyond its range (which has no float
-        // value) is written as 0, as an infinity would be.
-        const double number = value.number();
-        WriteJsonFloat(writer.out, std::fabs(number) <= std::numeric_limits<float>::max() ? float(number) : 0.0f, 6);
+    case JsonType::Number:
+        WriteTreeNumber(writer.out, value.number());
         break;
-    }
     case JsonType::Bool:
         writer.out << (value.boolean() ? "true" : "false");
         break;
